`runUntil` and `runFor` on the manual main queue promise to stop when their time is up, but they only look at the clock once the queue has gone idle. If a job keeps posting a new job, the queue never goes idle and the call hangs, so a test stalls instead of failing.

Both calls should return soon after their time has passed, even under such a load, and leave the remaining jobs queued. Jobs already due at that point, and follow-up chains of reasonable length, must still run, including with a zero timeout. `runUntilIdle` should keep draining without a limit.

The problem is where `runUntil` looks at its deadline. Each round first calls `runUntilIdle()`, then asks `done()`, and only then compares `Clock::now()` with `deadline`. `runUntilIdle` is a `for (;;)` loop whose only normal exit is `takeDue(job)` returning false, meaning that no job is due. A job that posts its own successor keeps that from happening, so control never gets back to the line that knows about the timeout.

Take a job that reposts itself and a call to `runUntil` with a `done` that always returns false and a timeout of 50 ms. Under the present lines the job runs, the next one is already waiting, `takeDue` hands it out, and so on without end. The 50 ms pass unnoticed and the caller never receives the false it is owed. `runFor` has the same problem twice, because it calls `runUntil` and then finishes with a plain `runUntilIdle()`.

This matters because these two calls are how tests and benches bound their waiting. The stream bench, for instance, waits for a flag with `runUntil` and a limit of 20 seconds. Someone who passes such a limit expects a false return when things go wrong. A runaway chain of jobs is one of the things that can go wrong, and at present it turns into a hang that names no culprit.

The obvious remedy is to stop at the first job boundary after the deadline, but that breaks something the code deliberately supports. The comment in `runUntil` says that even a zero timeout runs the due jobs and asks once. With a hard stop, a zero timeout would run nothing at all. Running just the jobs present at the deadline is better, but it would still cut off a job that posts a follow-up, and today that follow-up runs within the same drain.

So I want an allowance for the time past the deadline. When a timed drain first finds the deadline behind it, it fixes the number of jobs it may still take: everything pending at that moment plus `kOverrunJobs`, which is 1000. Counting the pending jobs separately means that a large backlog is not cut short merely for being large. The extra 1000 covers chains of follow-ups, and I expect real chains to be far shorter than that.

With the self-reposting job and 50 ms, the new lines run jobs freely until the deadline. At the next check one job is pending, so `left_` becomes 1001. After 1001 more jobs `take` returns false, the successor stays in the queue, `done()` is asked once, and the existing deadline check returns false. With a zero timeout and a chain of three jobs, the present lines run all three and then ask `done()`. The new lines do the same, since three is well inside the allowance of 1001.

`runUntil` needs no extra flag to learn that the drain was cut short. `DrainBudget::take` can only refuse after it has seen `Clock::now()` reach the deadline, and the clock is steady, so the later comparison in `runUntil` must also find the deadline passed. The budget lives outside the loop, so one call has one allowance. The budget has to be consulted before `takeDue`, because `takeDue` removes the job it hands out and a refused job must not be lost.

I pass the size of `ready_` plus that of `delayed_` as the pending count. Some delayed jobs may not be due yet, so this can overstate what is runnable, but that only makes the allowance slightly larger. Counting `ready_` alone would miss delayed jobs that have fallen due but have not been moved over yet. Both sizes are read under `mutex_`, in the same critical section that picks the job.

The loop that runs jobs now has two users, so I put it into a file-local template, `runJobs`, which receives the picking step as a callable. The lock is still released before `job()` is called, because it is confined to that step, and an exception still leaves the drain with the job already removed. `runUntilIdle` passes a step without a budget, so it keeps its meaning of draining until nothing is due. Putting a limit there would be wrong, since its callers ask for an idle queue and not for a time.

In `runFor`, the closing `runUntilIdle()` picks up jobs that fell due between the last drain and the deadline check. I still want that, but bounded. A second `runUntil` with a zero timeout does exactly this: it drains within an allowance, asks the predicate once, and returns at the deadline check. The self-reposting job therefore runs up to 1001 times past the deadline in each of the two calls, which is acceptable for a guard against a hang.

There are limits worth knowing. The allowance counts jobs, not time, so slow jobs can stretch the overrun, and a single job that blocks still blocks the drain. I considered asking `done()` between jobs, so that a busy queue could report success early. That would leave jobs unrun in calls that drain fully today, so `done()` is still asked after the drain, and a queue that never empties gets its answer once the allowance is used up. A chain that needs more than the allowance past the deadline now leaves its remainder queued, where it used to run to the end.

Tests should pin down both sides. A self-reposting job with a short timeout must make `runUntil` return false and leave `pendingCount()` at 1, and `runFor` must return as well. If `done` holds once that drain stops, `runUntil` must return true. With a zero timeout, a chain of 1001 jobs started by one post must run completely, and so must a backlog of several thousand jobs posted beforehand. A separate case should check that `runUntilIdle` completes a chain longer than the allowance.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide main queue pointer behind a mutex and implements the queue that is
  * drained by hand. Posted jobs go straight to `ready_`; delayed ones wait in `delayed_` until a
- * drain finds them due and moves them over. `runUntil` and `runFor` build on `runUntilIdle`, which
- * picks a job under `mutex_` and runs it with the lock released.
+ * drain finds them due and moves them over. Every drain picks a job under `mutex_` and runs it with
+ * the lock released. `runUntilIdle` goes on until nothing is due; `runUntil` and `runFor` also stop
+ * soon after their time is up when jobs keep posting new ones.
  */
 #include "Platform/Dispatch/MainQueue.h"
 
@@ -22,6 +23,51 @@
 Hook& hook() {
     static Hook instance;
     return instance;
+}
+
+// How many jobs a timed drain may still run past its deadline, on top of those pending at that
+// moment. Leaves room for jobs that post follow-ups; a queue that never empties uses it up.
+constexpr size_t kOverrunJobs = 1000;
+
+// Decides job by job whether a timed drain goes on. Until the deadline it always does; the first
+// check after that fixes how many jobs are left.
+class DrainBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DrainBudget(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // `pending` counts the queued jobs, delayed ones included.
+    bool take(size_t pending) {
+        if (!overrun_) {
+            if (Clock::now() < deadline_) return true;
+            overrun_ = true;
+            left_ = pending + kOverrunJobs;
+        }
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    bool overrun_ = false;
+    size_t left_ = 0;
+};
+
+// Runs the jobs that `takeNext` hands out until it returns false; returns how many ran.
+template <typename TakeNext>
+size_t runJobs(const TakeNext& takeNext) {
+    size_t count = 0;
+    for (;;) {
+        Executor::Job job;
+        if (!takeNext(job)) return count;
+        // Runs unlocked because the job may call `post`, which takes the same non-recursive mutex.
+        // If it throws, the exception leaves the drain with this job already removed and the rest
+        // still queued.
+        job();
+        ++count;
+    }
 }
 
 }  // namespace
@@ -100,30 +146,29 @@
 }
 
 size_t ManualMainQueue::runUntilIdle() {
-    size_t count = 0;
-    for (;;) {
-        Job job;
-        {
-            std::lock_guard lock(mutex_);
-            draining_ = std::this_thread::get_id();
-            if (!takeDue(job)) return count;
-        }
-        // Runs unlocked because the job may call `post`, which takes the same non-recursive mutex.
-        // If it throws, the exception leaves the drain with this job already removed and the rest
-        // still queued.
-        job();
-        ++count;
-    }
+    return runJobs([this](Job& job) {
+        std::lock_guard lock(mutex_);
+        draining_ = std::this_thread::get_id();
+        return takeDue(job);
+    });
 }
 
 bool ManualMainQueue::runUntil(const std::function<bool()>& done, std::chrono::nanoseconds timeout) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    DrainBudget budget(deadline);
+    const auto takeNext = [this, &budget](Job& job) {
+        std::lock_guard lock(mutex_);
+        draining_ = std::this_thread::get_id();
+        // The budget comes first: `takeDue` removes the job, and a refused one has to stay queued.
+        return budget.take(ready_.size() + delayed_.size()) && takeDue(job);
+    };
     for (;;) {
-        runUntilIdle();
+        runJobs(takeNext);
         // Checked after a drain and before the deadline, so even a zero timeout runs the due jobs
         // and asks once.
         if (done()) return true;
         std::unique_lock lock(mutex_);
+        // A drain cut short by its budget always ends here, since that happens past the deadline.
         if (Clock::now() >= deadline) return false;
         // Sleeps 5 ms at most, since `done()` may turn true without a job being posted. With a
         // delayed job due in 3 ms the wait ends after 3.
@@ -134,9 +179,11 @@
 }
 
 void ManualMainQueue::runFor(std::chrono::nanoseconds duration) {
-    runUntil([] { return false; }, duration);
-    // Picks up jobs that fell due between the last drain and the deadline check.
-    runUntilIdle();
+    const auto never = [] { return false; };
+    runUntil(never, duration);
+    // Picks up jobs that fell due between the last drain and the deadline check. A zero timeout
+    // keeps this bounded; `runUntilIdle` would not return while jobs keep posting new ones.
+    runUntil(never, std::chrono::nanoseconds::zero());
 }
 
 size_t ManualMainQueue::pendingCount() const {
